Reading a text Value as an integer goes wrong when the number is written with an exponent. `Value("1e+05").asInt()` gives 1 and `Value("1e-04").asInt()` also gives 1, although `asString()` itself produces such texts for real numbers. `asByte()`, `asInt()` and `asUnsignedInt()` should read these texts as the number they spell, without its fraction. In addition, `asUnsignedInt()` should stop at 4294967295 for texts above that limit, where today "5000000000" can wrap to an unrelated small number. Texts without an exponent should otherwise read as they do now, including "12abc" as 12 and "-1" wrapping in `asUnsignedInt()`.

The integer readers depend on `parseInteger()`, which is a bare `strtoll()` call in base 10. That function stops at the first character that is no digit, which is right for "12abc" but wrong for a number in exponent form. In "1e+05" it reads the 1, meets the letter and returns 1. `asUnsignedInt()` does not use the helper at all and calls `strtoul()` directly, but it stops at the same letter.

This matters because such texts are not exotic input. `realToString()` asks for the shortest text that reads back as the same number, and for a round number that is often the exponent form. The float 100000.0f prints as "1e+05", because that is one character shorter than "100000", and the double 0.0001 prints as "1e-04". A real that passes through `asString()` and is then read as an integer can therefore come out wrong by orders of magnitude, or become 1 where 0 is right. The class says that its numbers parse texts and its texts print numbers, so the two directions should agree here.

`asUnsignedInt()` has a second weakness that I have to settle at the same time. It casts the `strtoul()` result to `unsigned int`, so where `unsigned long` has 64 bits the text "5000000000" loses its high bits and gives 705032704. Where `unsigned long` has 32 bits, the same text stops at 4294967295. Once exponents are understood, "1e+10" would run into the same cast and give another meaningless value, so reading the exponent without a limit would only replace one wrong answer with another.

The simplest idea is to send every text through `strtod()` and then `realToInt()`. I reject it because `strtod()` accepts more than decimal numbers. It reads "0x10" as 16 and "inf" as infinity, while the present base 10 parse gives 0 for both. A double also cannot hold every `long long`, so long digit strings would lose their low digits, and those are exactly the digits that a byte reading keeps. Texts without an exponent should therefore stay on `strtoll()`.

So I want a small check that decides between the two parsers. `hasExponent()` skips white space, an optional sign, decimal digits and an optional fraction, and then requires an `e` or `E` followed by an optional sign and at least one digit. "1e+05", "2.5E3" and "-.5e1" qualify. "12em" does not, because no digit follows the letter, and "0x1e3" does not, because the scan stops at the `x`. Both keep their present results, 12 and 0.

When the check succeeds, `parseInteger()` calls `strtod()` and passes the result to `realToInt<long long>()`. That template already drops the fraction and replaces an out-of-range cast with the limit of the target type, so I need no new range logic for reals. A text such as "1e400" overflows to infinity in `strtod()`, becomes the `long long` maximum, and `clampToInt()` then brings it down to 2147483647 in `asInt()`. Since `parseInteger()` now needs `realToInt()`, it has to move below that template.

Take "1e+05" through `asInt()`. Today `strtoll()` returns 1 and the clamp leaves it alone. Afterwards `hasExponent()` returns true, `strtod()` gives 100000.0 and the result is 100000. For "1e-04" the present answer is again 1, whereas the new path gets 0.0001 and drops the fraction, giving 0. The text "2.5e3" changes from 2 to 2500, because the fraction and the exponent are now read together.

For the unsigned reader I add `clampToUnsigned()`, which stops at `UINT_MAX` and otherwise casts. "3e+09" then changes from 3 to 3000000000, which fits an `unsigned int`, while the same text in `asInt()` stops at 2147483647. "5000000000" and "1e+10" both give 4294967295. This puts the limit in our own code, so it no longer depends on the width of `unsigned long`.

Negative texts need a deliberate choice. A negative int wraps in `asUnsignedInt()`, whereas a negative real gives 0, and the text "-1" gives 4294967295 today. I keep that wrap, since callers may rely on it, and I let "-2.5e3" wrap exactly as "-2500" does, so that the spelling of a number does not change its meaning. The one side effect is for negative texts beyond the `long long` range: "-99999999999999999999" gives 4294967295 now and will give 0, because the parse ends at the `long long` minimum, whose low 32 bits are zero. Neither value means anything, so I accept that.

`asByte()` keeps the low eight bits of the whole number that a text spells. "300" gives 44 today and still does, while "3e2" changes from 3 to 44. I extend the comment above the function to say so, because its present wording covers only integers and reals.

One limit comes with `strtod()`: it follows the decimal point of the C locale. If a program switches to a locale that uses a comma, "1.5e+06" still reads as 1, just as it does today, while "1e+05" works in any case because it contains no point. Callers such as the colour table code, which clamps `asInt()` results to the range 0 to 255, probably hold plain integers and then see no difference.

Tests should pin "1e+05", "1e-04" and "2.5E3" through `asInt()`, and the round trip of `Value(100000.0f).asString()` back to 100000. They should also check "3e+09", "5000000000" and "-1" through `asUnsignedInt()`, and "3e2" through `asByte()`. Finally, "12abc", "12em", "0x1e3" and "abc" should keep giving 12, 12, 0 and 0, so that the exponent check cannot quietly widen what counts as a number.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -31,6 +32,8 @@
 // Gives the shortest text that reads back as the same number of type Real. Being a template
 // matters: 0.1f prints as "0.1", whereas widened to double first it would print as
 // 0.10000000149011612.
+// The shortest text may carry an exponent: 100000.0f prints as "1e+05" and 0.0001 as "1e-04".
+// parseInteger() has to understand that form to read such a text back.
 template <class Real>
 std::string realToString(Real v)
 {
@@ -47,14 +50,7 @@
     return std::string(buffer, result.ptr);
 }
 
-// Skips leading white space and stops at the first character that is no digit: "12abc" gives 12
-// and "abc" gives 0. Numbers too large for long long end at its limits.
-long long parseInteger(const std::string& text)
-{
-    return std::strtoll(text.c_str(), nullptr, 10);
-}
-
-// The text "3000000000" thus becomes 2147483647 in asInt() instead of wrapping to a negative
+// The texts "3000000000" and "3e+09" become 2147483647 in asInt() instead of wrapping to a negative
 // number.
 int clampToInt(long long v)
 {
@@ -65,6 +61,16 @@
         return INT_MIN;
     }
     return static_cast<int>(v);
+}
+
+// The text "5000000000" likewise ends at 4294967295 in asUnsignedInt(). Negative numbers wrap, so
+// that the text "-1" gives the same result as the int -1.
+unsigned int clampToUnsigned(long long v)
+{
+    if (v > UINT_MAX) {
+        return UINT_MAX;
+    }
+    return static_cast<unsigned int>(v);
 }
 
 // Real to integer without the undefined behaviour of an out-of-range cast.
@@ -84,6 +90,45 @@
         return std::numeric_limits<Int>::min();
     }
     return static_cast<Int>(v);
+}
+
+// Tells whether the decimal number at the start of the text has an exponent, as in "1e+05",
+// "2.5E3" and "-.5e1". "12em" has none, since no digit follows the letter, and neither has
+// "0x1e3", where the number ends at the x.
+bool hasExponent(const char* text)
+{
+    const char* const digits = "0123456789";
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    text += std::strspn(text, digits);
+    if (*text == '.') {
+        ++text;
+        text += std::strspn(text, digits);
+    }
+    if (*text != 'e' && *text != 'E') {
+        return false;
+    }
+    ++text;
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
+// Skips leading white space and stops where the number ends: "12abc" gives 12, "abc" gives 0 and
+// "1e+05" gives 100000. A fraction is dropped, so "1e-04" gives 0. Numbers too large for long long
+// end at its limits.
+long long parseInteger(const std::string& text)
+{
+    const char* start = text.c_str();
+    if (hasExponent(start)) {
+        return realToInt<long long>(std::strtod(start, nullptr));
+    }
+    // Not through strtod() as well: a double cannot hold every long long, and strtod() would also
+    // accept "0x10" and "inf", which give 0 here.
+    return std::strtoll(start, nullptr, 10);
 }
 
 // Declared ahead because describe() and describeEntries() call each other for nested containers.
@@ -245,7 +290,8 @@
 }
 
 // Integers keep their low eight bits, so 300 gives 44 and -1 gives 255. Reals go through int
-// first, where they lose their fraction and stop at the int limits, so 300.7 also gives 44.
+// first, where they lose their fraction and stop at the int limits, so 300.7 also gives 44. Texts
+// keep the low eight bits of the whole number they spell: "300" and "3e2" both give 44.
 unsigned char Value::asByte() const
 {
     switch (_type) {
@@ -287,7 +333,8 @@
     case Type::FLOAT: return realToInt<unsigned int>(_field.floatVal);
     case Type::DOUBLE: return realToInt<unsigned int>(_field.doubleVal);
     case Type::BOOLEAN: return _field.boolVal ? 1u : 0u;
-    case Type::STRING: return static_cast<unsigned int>(std::strtoul(_field.strVal->c_str(), nullptr, 10));
+    // Negative texts wrap like a negative int, while texts above the unsigned limit stop there.
+    case Type::STRING: return clampToUnsigned(parseInteger(*_field.strVal));
     default: return 0;
     }
 }
